Some failures of an interactive run end without a word, or with the wrong one. When a run is interrupted, its template is refused or its source cannot be read, a named output file that fails to close goes unmentioned. When a write fails and the close then fails too, the close's reason can hide the write's. A template whose reading breaks off without a template error is treated as complete. A run that ends for want of a header comment says nothing. The user should be told of these failures, with the first known reason for a failed output. End codes stay the same, except that a broken-off template ends the run as a template failure.

The output is closed in two places, and both can lose a failure. In `finish` the result of `files.close_output()` is kept in `closed`, but the interrupted branch returns before anything looks at it. In `interactive_run`, when `read_rules` gives false, the result of `files.close_output()` is dropped altogether. In both cases a named output file stays on disk, and the user is not told that its last text may be missing.

The read failure has the same gap in a milder form. The `read_failed` branch and the write branch are alternatives of one `if`, so a run that fails to read its source and then fails to close its output reports only the source. The end code is already `failed`, so the only thing missing is the second message.

The reason given for a failed output is also fragile. `finish` closes first and asks `files.output.error()` afterwards. If a write has failed and the close then fails for a different reason, a sink that remembers its last failure gives the close's reason. The write's reason is the one that explains the lost text, so I want to read it before the close and fall back to the later value only when the earlier one is 0.

Take a named output `out.c`, a run interrupted with ESC, and a close that fails with ENOSPC. Under the present lines `closed` is false, the function returns `run_end::interrupted`, and no message appears. Under the new lines the screen shows `Can not write output file: out.c` followed by a colon and the system's text for ENOSPC, and the return value is still `run_end::interrupted`.

For the second case, let a write to `out.c` fail with ENOSPC and the close then fail with EIO, with a sink that reports the latest failure. Today the message ends with the text for EIO. With the new order `write_error` holds ENOSPC before the close happens, so that is what the message names. If the writes go well and only the close fails, `write_error` is 0 and the value read after the close is used, just as today.

A run in place needs different treatment when it is given up. Its text goes into a `pending_file`, which leaves nothing behind unless it is put in place, so a failed close of text that is about to be dropped tells the user nothing useful. I therefore report the close on these early ends only when `context.in_place` is null. A run in place that formats to its end but cannot write or close its output still gets the write message, because there the failure is the very reason the source is not replaced.

The template has a related weakness. `read_rules` trusts the absence of a `template_error` to mean that the whole template was read. A `text_reader` gives false both at the end of the stream and on a read error, and only `failed()` tells the two apart. Whether `read_template` makes that distinction itself still has to be checked, but nothing in `read_rules` does. If a read breaks off before the comment pairs, the user would be told `Comment delimiters not found`, which sends them looking for a mistake in a sound template. If it breaks off after them, the run would go on with part of the rules.

With a template named `c.tpl` whose reader fails in that way, the new check shows `Can not read template file: c.tpl` and gives up, so the run ends with `template_failed`. I put the check after the template errors and before the header comment test. An error that `read_template` does return is shown exactly as it is now, and I do not add a second text to it, because it may already describe the failed read.

`finish` also has no words for `run_result::no_header_comment`. With a successful close, neither message branch applies and the function returns `failed`, after at most the note that the source is unchanged. `read_rules` refuses such rules earlier, so this is probably hard to reach, but a failed end without a reason is worth closing off. The same text serves both places, so it becomes one constant rather than two literals that could drift apart.

I considered checking the close inside each branch separately, but that would repeat the in-place condition and the message text three or four times. A small result type that holds the success flag and the reason, one function that closes and fills it, and one function that reports a left-behind output keep the rule in a single spot. Changing `close_output` itself to return a reason is not attractive, since it is a `std::function<bool()>` in `run_files`, which callers fill in.

The order of steps has to stay as it is. The close still comes first in `finish`, the interrupted branch still returns before `replace_source`, and a run counts as complete only when the result is `done` and the close succeeded. The comment that says the interrupted branch leaves before any message becomes false, so it has to change. The comment in `read_rules` that equates a failed read with a template error also needs more exact wording.

Ordinary ends show nothing new. When the close succeeds, the report for an abandoned output does nothing, so a plain interruption or a plain read failure keeps its present messages. `reason_text` still gives an empty string for 0, so a sink without a reason produces a message that ends after the file name.

Tests should pin down a failing close with a named output for an interrupted run, a refused template and an unreadable source, checking both the message and the end code. The first two should be repeated in place to show that no write message appears. One test needs a sink whose `error()` changes during the close, to prove that the write's reason wins. Another needs a template source that gives valid sections and then -1, expecting `template_failed` and an output that has been closed.

@@ -3,7 +3,9 @@
  * the screen as it goes. interactive_run takes the source's status, reads the rules, copies the
  * request into the settings and calls format_source; finish then closes the output, turns the
  * result into messages and, for a run in place, has the source replaced. The replacement depends
- * on both a completed run and a successful close, so the order of these steps must stay.
+ * on both a completed run and a successful close, so the order of these steps must stay. A run
+ * given up before its end still reports a named output file that could not be closed, since that
+ * file stays behind.
  */
 #include "driver/interactive_run.h"
 
@@ -18,6 +20,9 @@
 namespace pralo {
 
 namespace {
+
+// Shown when the template is refused, and should the run itself end for the same reason.
+constexpr std::string_view no_header_comment_text = "Comment delimiters not found";
 
 void show(screen_model& screen, std::string_view text) {
     message_line(screen, text, colour::black, colour::bright_white);
@@ -38,19 +43,25 @@
     return {status.size, calendar_text(static_cast<std::time_t>(status.modified))};
 }
 
-bool read_rules(run_files& files, format_rules& rules, screen_model& screen) {
+bool read_rules(const run_request& request, run_files& files, format_rules& rules,
+                screen_model& screen) {
     screen_messages messages(screen);
-    // A failed read gives an error that may hold several texts, each shown on its own before the
-    // run is given up.
+    // A template error may hold several texts, each shown on its own before the run is given up.
     if (auto error = read_template(files.template_text, rules, messages)) {
         for (const std::string& text : error->messages) {
             show(screen, text);
         }
         return false;
     }
+    // To the reader's caller a read error looks like the end of the template. The rules may then
+    // be only a part of it, and a missing header comment would be blamed on the wrong cause.
+    if (files.template_text.failed()) {
+        show(screen, "Can not read template file: " + request.template_name);
+        return false;
+    }
     // A template that was read without error is still refused when it sets no header comment.
     if (!rules.has_header_comment()) {
-        show(screen, "Comment delimiters not found");
+        show(screen, no_header_comment_text);
         return false;
     }
     return true;
@@ -61,25 +72,56 @@
     return error != 0 ? ": " + system_reason(error) : std::string();
 }
 
+struct close_result {
+    bool closed = false;
+    int error = 0;  // the system's reason for a failure, 0 when there is none to give
+};
+
+// The reason of a failed write is taken before the close, which may fail for a reason of its own
+// and so hide the first one.
+close_result close_output_of(run_files& files) {
+    int write_error = files.output.error();
+    bool closed = files.close_output();
+    return {closed, write_error != 0 ? write_error : files.output.error()};
+}
+
+void show_write_failure(const run_request& request, int error, screen_model& screen) {
+    show(screen, "Can not write output file: " + request.output_name + reason_text(error));
+}
+
+// For a run given up before its end. A named output file stays behind with what was written, so
+// the user learns when its last text is missing; the new text of a run in place is dropped, and
+// its failed close changes nothing.
+void show_left_output(const run_request& request, const close_result& output,
+                      run_context& context) {
+    if (!output.closed && !context.in_place) {
+        show_write_failure(request, output.error, context.screen);
+    }
+}
+
 // The output is closed first whatever the result, because only the close tells whether the last of
 // the text was written.
 run_end finish(const run_request& request, run_files& files, run_context& context,
                run_result result) {
-    bool closed = files.close_output();
-    // Leaves before any message and before replace_source, so an interrupted run in place does not
-    // replace its source.
+    close_result output = close_output_of(files);
+    // Leaves before replace_source, so an interrupted run in place does not replace its source.
+    // The interruption itself needs no message, only an output file that could not be closed.
     if (result == run_result::interrupted) {
+        show_left_output(request, output, context);
         return run_end::interrupted;
     }
     if (result == run_result::read_failed) {
         show(context.screen, "Can not read source file: " + request.source_name);
-    } else if (result == run_result::write_failed || !closed) {
-        show(context.screen, "Can not write output file: " + request.output_name +
-                                 reason_text(files.output.error()));
+        show_left_output(request, output, context);
+    } else if (result == run_result::no_header_comment) {
+        show(context.screen, no_header_comment_text);
+        show_left_output(request, output, context);
+    } else if (result == run_result::write_failed || !output.closed) {
+        show_write_failure(request, output.error, context.screen);
     }
     // A run that is done but whose close failed counts as failed too: it has shown the write
     // message above, and its incomplete text must not replace the source.
-    if (result != run_result::done || !closed) {
+    if (result != run_result::done || !output.closed) {
         if (context.in_place) {
             show(context.screen, "The source file is unchanged");
         }
@@ -105,9 +147,9 @@
     source_status status = status_of(request.source_name, context.files, context.clock);
     show(context.screen, "Processing configuration data ...");
     format_rules rules;
-    if (!read_rules(files, rules, context.screen)) {
+    if (!read_rules(request, files, rules, context.screen)) {
         // This path never reaches finish, which closes the output in the other cases.
-        files.close_output();
+        show_left_output(request, close_output_of(files), context);
         return run_end::template_failed;
     }
     show(context.screen, "Processing source code - Press <ESC> to abort ...");
